The tests for the fiscal validators and the partner filter mostly show one side of each rule. A personal code is refused for its sex but not for its county or control digit, the German IBAN is accepted but not tried at a wrong length, and the locality cases ignore the returned verdict. Firm 0002 is refused for a bad code but is not accepted again once the code is right. Please cover these counterparts, along with a trade register number that is cut short and more filter matches, so that a validator that is too strict or too lax gets noticed.

What these checks lack is contrast. A check that only sees a value accepted also passes when the function accepts everything, and a check that only sees a refusal also passes when the function refuses everything. Several rules here have just one of the two sides, so I want to put the missing neighbour beside each, changing one thing at a time.

The locality loop is the clearest gap, because its own comment says that the logical result is ignored and only the message is compared. Formulas branch on the verdict, so a function that writes the right message and returns the wrong logical would pass. The comment also says that an empty message means accepted, which gives me the expected verdict without another column in the struct: it is true exactly when the first character of `c.message` is the terminator. I keep the message comparison as it is and print the same value and locality when the verdict disagrees.

The table itself needs a few more rows. It has 1800101221145 refused in Iasi for its control digit, so I add 1800101221144 in Iasi, which must be accepted, and 1800101221145 in Berlin, which must pass because a foreign locality does not judge the code. The comment in the loop explains that a foreign prefix settles the matter before the locality is looked at, yet DE123 is paired only with Bucuresti, a locality that exists. Pairing DE123 with Atlantida really tests that order, because Atlantida is the locality that gives "Atlantida - localitate inexistenta" for 18547290.

To take that input through both versions: today nothing evaluates DE123 with Atlantida, so a function that looked up the locality first would go unnoticed. With the new row, V is DE123, L is Atlantida, the expected message is empty and the expected verdict is true. A lookup done too early would fail both comparisons, and the failure text would name the pair.

For the personal code, the present lines refuse 1800101221144 for sex 'F' with "CNP: cifra sex incorecta 1". The county is also an argument, and the number carries 22 in its eighth and ninth digits, so passing '23' with the right sex has to be refused. I do not know the exact wording of that message, so I only require that there is one. M still holds the sex message at that point, which would make such a check worthless, so I empty M before the call.

The control digit of the personal code gets the same treatment. With sex 'M' and county '22' both right, 1800101221145 differs from the good number only in its last digit, so the one possible complaint is "CNP: cifra de control eronata", the text the Iasi row already expects. I close with the good number and an empty county slot, which must be accepted, because it shows that the county is compared only when the caller gives one.

For the IBAN, the existing comment says that the German value has 22 characters without its blanks, the length listed for DE. That invites three neighbours: the same value written without blanks, which must pass, and the value with one digit fewer or one more, which must not. The short one has 21 characters and the long one 23. Both run in a small loop that empties M first and then wants a message, because the preceding refusal leaves text in M. I deliberately do not claim which message comes back.

For the trade register number, the present lines cover 'J40/12345-2005', where the missing slash after a full number has its own message and the county is cleared. With 'J40/1234-2005' the dash arrives while the number is still being read, and the message should be "CRC: cod reg.eronat". Having the two side by side keeps the two failures from collapsing into one. After that I run the well-formed 'J40/1234/2005' again and read its three parts, so the variables just used for refusals are shown to be filled properly by the next good call.

The firm case needs more than an extra line. Today the test opens the firm table, seeks 0002, locks the record, writes 14399841 into COD1, flushes, and checks that `FIRM_VALCIF` refuses it. To see the firm accepted again, the same steps have to run with another code. I could write through the `firm` reference a second time, but an evaluation has run in between, and relying on that reference would assume that `FIRM_VALCIF` leaves the open table and its cursor alone. That is probably true, but it is not what this test is about.

So I gather the steps in a local lambda, `storeCode`, that opens the table, seeks, locks, writes, flushes, unlocks and closes, and returns whether the write went through. It returns a bool because gtest's `ASSERT_TRUE` can only leave a function that returns void, and inside a lambda it would leave only the lambda and let the test go on. With a bool, the caller asserts once and the test really stops. The price is that a failure no longer says which of the steps failed, which I accept for preparation code.

Closing the table at the end of `storeCode` does change the conditions slightly, since the function then has to open the table itself. The check just before the preparation already calls `FIRM_VALCIF('0002', @M)` ahead of this test's own `h_UseAlias` for firm, so I expect that to work. It also makes sure the verdict comes from the flushed record and not from a buffer that the test still holds open.

The values for the firm follow from the comment already there. The sum for 14399841 is 154, a multiple of 11, so the control digit has to be 0. With 14399841 stored, the verdict is false and M is "Firma: 0002 CIF: cifra de control eronata", and I now check this for the plain code as well as for the code followed by blanks. With 14399840 stored, which today's test never tries, both spellings must give true. I put 14399840 in the locality table too, so that if this breaks, it is clear whether the digit rule or the reading of the firm is at fault.

The partner filter has a firm row refused for 'P-0', but in the lines around it no firm row is matched by more than its kind. I add 'F-0' against 'F-0001  ', which must match and set the third element of COL back to "!-XXXXXXX" after the person's picture. Then 'F-1' against the same row must fail on the digit alone, and 'F' against a person's row must fail on the kind. The comment below warns that false can also mean a refused text, so I keep the typed texts to kinds and forms the filter already accepts elsewhere.

What the tests should pin down is therefore the verdict together with its reason wherever the reason is known, and the verdict alone or the mere presence of a message where it is not. I leave out cases whose answer I would have to guess, such as an empty value in a domestic locality. None of this touches the functions under test, and the existing expectations keep their inputs and expected texts.

@@ -34,12 +34,30 @@
   // M.
   EXPECT_FALSE(eval("H_VALCNP('1800101221144', 'F', , , @M)").logical());
   EXPECT_EQ(eval("M").str(), "CNP: cifra sex incorecta 1");
+  // The county is refused on its own as well, the number having 22 there. M is emptied first, so
+  // that the message found is not the one the sex left.
+  rt.setVar("M", Value::chr(""));
+  EXPECT_FALSE(eval("H_VALCNP('1800101221144', 'M', , '23', @M)").logical());
+  EXPECT_NE(eval("M").str(), "");
+  // Sex and county are right again and only the last digit is one too high.
+  EXPECT_FALSE(eval("H_VALCNP('1800101221145', 'M', , '22', @M)").logical());
+  EXPECT_EQ(eval("M").str(), "CNP: cifra de control eronata");
+  // A county left out is not compared.
+  EXPECT_TRUE(eval("H_VALCNP('1800101221144', 'M', , , @M)").logical());
   // Lower-case "ro" is no listed country, so the default length of 24 applies and the value passes
   // it; the first character refused is the "r", once the first four have moved to the end.
   EXPECT_FALSE(eval("H_VERIFIBAN(@M, 'ro49AAAA1B31007593840000')").logical());
   EXPECT_EQ(eval("M").str(), "Nu este cifra sau litera: r");
   // Without its blanks this has 22 characters, the length listed for DE.
   EXPECT_TRUE(eval("H_VERIFIBAN(@M, 'DE89 3704 0044 0532 0130 00')").logical());
+  EXPECT_TRUE(eval("H_VERIFIBAN(@M, 'DE89370400440532013000')").logical());
+  // One digit fewer and one more: 21 and 23 characters, neither the length listed for DE.
+  for (const char* iban : {"DE89 3704 0044 0532 0130 0", "DE89 3704 0044 0532 0130 000"}) {
+    rt.setVar("V", Value::chr(iban));
+    rt.setVar("M", Value::chr(""));
+    EXPECT_FALSE(eval("H_VERIFIBAN(@M, V)").logical()) << iban;
+    EXPECT_NE(eval("M").str(), "") << iban;
+  }
   EXPECT_TRUE(eval("EXT_CRC('J40/1234/2005', @J, @N, @Y, @M)").logical());
   EXPECT_EQ(eval("J + '/' + STR(N, 4) + '/' + STR(Y, 4)").str(), "J40/1234/2005");
   // Five digits fill the number completely, so the missing slash gets its own message; fewer
@@ -49,6 +67,13 @@
   // The county was already read as J40 when the slash turned out missing, and the failure clears
   // it again.
   EXPECT_EQ(eval("J").str(), "");
+  // With four digits the dash comes while the number is still being read, which is the other
+  // failure.
+  EXPECT_FALSE(eval("EXT_CRC('J40/1234-2005', @J, @N, @Y, @M)").logical());
+  EXPECT_EQ(eval("M").str(), "CRC: cod reg.eronat");
+  // The variables the refusals went through are filled again by the next good number.
+  EXPECT_TRUE(eval("EXT_CRC('J40/1234/2005', @J, @N, @Y, @M)").logical());
+  EXPECT_EQ(eval("J + '/' + STR(N, 4) + '/' + STR(Y, 4)").str(), "J40/1234/2005");
   EXPECT_EQ(catcher.end([&] { eval("H_VALCIF(.T., @A, @D, @M)"); }),
             "1: EROARE: parametru in h_ValCIF()");
   EXPECT_EQ(catcher.end([&] { eval("EXT_CRC(12, @J, @N, @Y, @M)"); }),
@@ -67,14 +92,23 @@
       {"ROX18547290", "Bucuresti", "ROX - atribut fiscal eronat"},
       {"DE123", "Bucuresti", ""},
       {"18547290", "Atlantida", "Atlantida - localitate inexistenta"},
+      // The counterparts: the right control digits, a wrong one abroad, and a foreign prefix with
+      // a locality that does not exist.
+      {"14399840", "Bucuresti", ""},
+      {"14399841", "Bucuresti", "CIF: cifra de control eronata"},
+      {"1800101221144", "Iasi", ""},
+      {"1800101221145", "Berlin", ""},
+      {"DE123", "Atlantida", ""},
   };
   for (const Case& c : cases) {
     rt.setVar("V", Value::chr(c.value));
     rt.setVar("L", Value::chr(c.locality));
-    // The logical result is ignored and only the message compared, an empty one meaning accepted.
-    // DE123 passes in Bucuresti because a foreign prefix settles the matter before the locality is
-    // looked at, and the 13 digits in Iasi are judged as a personal code.
-    eval("H_VALCIFCIF(V, L, @A, @D, @M)");
+    // The logical result and the message have to agree, an empty message meaning accepted.
+    // DE123 passes in Bucuresti, and even in Atlantida, because a foreign prefix settles the
+    // matter before the locality is looked at, and the 13 digits in Iasi are judged as a personal
+    // code.
+    const bool accepted = eval("H_VALCIFCIF(V, L, @A, @D, @M)").logical();
+    EXPECT_EQ(accepted, c.message[0] == '\0') << c.value << " " << c.locality;
     EXPECT_EQ(eval("M").str(), c.message) << c.value << " " << c.locality;
   }
   EXPECT_TRUE(eval("H_VALCIFEXT('0003', @A, @D, @M)").logical());
@@ -82,19 +116,31 @@
   EXPECT_FALSE(eval("H_VALCIFEXT('0099', @A, @D, @M)").logical());
   EXPECT_EQ(eval("M").str(), "0099 - firma inexistenta !");
   EXPECT_TRUE(eval("FIRM_VALCIF('0002', @M)").logical());
-  ASSERT_TRUE(h_UseAlias(rt, {"firm"}));
-  table::Table& firm = table("firm");
-  ASSERT_TRUE(firm.seek(Value::chr("0002"), table::SeekMode::Exact).ok());
-  // The record is locked before the change and flushed after it, so that the next evaluation
-  // judges the stored code. The sum for 14399841 is 154, a multiple of 11, which asks for control
-  // digit 0 and not 1.
-  ASSERT_TRUE(firm.lockRecord().ok());
-  ASSERT_TRUE(firm.put(firm.fieldPos("COD1"), Value::chr("14399841")).ok());
-  ASSERT_TRUE(firm.flush().ok());
+  // Gives firm 0002 another fiscal code. The record is locked before the change and flushed after
+  // it, and the table is closed again, so that the next evaluation judges the stored code.
+  auto storeCode = [&](const char* code) {
+    if (!h_UseAlias(rt, {"firm"})) return false;
+    table::Table& firm = table("firm");
+    const bool stored = firm.seek(Value::chr("0002"), table::SeekMode::Exact).ok() &&
+                        firm.lockRecord().ok() &&
+                        firm.put(firm.fieldPos("COD1"), Value::chr(code)).ok() &&
+                        firm.flush().ok();
+    (void)firm.unlockAll();
+    h_CloseAlias(rt, nullptr, nullptr);
+    return stored;
+  };
+  // The sum for 14399841 is 154, a multiple of 11, which asks for control digit 0 and not 1.
+  ASSERT_TRUE(storeCode("14399841"));
   // Blanks after the firm's code do not hinder the search, and the message shows the code without
   // them.
   EXPECT_FALSE(eval("FIRM_VALCIF('0002   ', @M)").logical());
   EXPECT_EQ(eval("M").str(), "Firma: 0002 CIF: cifra de control eronata");
+  EXPECT_FALSE(eval("FIRM_VALCIF('0002', @M)").logical());
+  EXPECT_EQ(eval("M").str(), "Firma: 0002 CIF: cifra de control eronata");
+  // With the digit the sum asks for, the same firm is accepted again under both spellings.
+  ASSERT_TRUE(storeCode("14399840"));
+  EXPECT_TRUE(eval("FIRM_VALCIF('0002', @M)").logical());
+  EXPECT_TRUE(eval("FIRM_VALCIF('0002   ', @M)").logical());
 }
 
 TEST_F(Parties, ThePartnerCodeNamesItsTable) {
@@ -160,6 +206,12 @@
   EXPECT_TRUE(eval("FLT_PART('P-00001 ', 'P-0', COL)").logical());
   EXPECT_EQ(eval("COL[3]").str(), "!-!XX!X");
   EXPECT_FALSE(eval("FLT_PART('F-0001  ', 'P-0', COL)").logical());
+  // The same row under its own kind and first digit, which brings the firm's picture back.
+  EXPECT_TRUE(eval("FLT_PART('F-0001  ', 'F-0', COL)").logical());
+  EXPECT_EQ(eval("COL[3]").str(), "!-XXXXXXX");
+  // The right kind with another digit, and a person's row while firms are asked for.
+  EXPECT_FALSE(eval("FLT_PART('F-0001  ', 'F-1', COL)").logical());
+  EXPECT_FALSE(eval("FLT_PART('P-00001 ', 'F', COL)").logical());
   // False covers both a row that does not match and a typed text that is refused, so the result
   // alone does not tell them apart.
   EXPECT_FALSE(eval("FLT_PART('F-0001  ', 'X-0', COL)").logical());
